IndicatorCreate accepts any parameters_cnt up to 16 that the array can supply, whatever indicator is asked for. A moving average requested with two numbers instead of four goes on to the bridge, and the program never learns what was expected. A period given as TYPE_DOUBLE also keeps its fraction, although iMA and its siblings take an int there.

A count that does not suit the indicator should fail with error 4808, and the journal should say what that indicator takes. Whole-number parameters should drop a fraction as the iXxx calls do, so that both ways of creating an indicator agree.

IndicatorCreate is the general way to the handles that the iXxx functions give. It turns the indicator type into a name through kNames, copies the numbers out of the MqlParam array and passes both to HandleOf. The iXxx functions have the C++ compiler to check how many arguments they get and of which type. IndicatorCreate has no such help, because its arguments are array entries, so whatever checking is wanted has to happen at run time.

The present check is about memory safety and not about the indicator. It refuses a negative parameters_cnt, a count above the array's size and a count above 16, which is the size of values. Any other count passes, and the type plays no part in the test. An IND_AC with five numbers and an IND_MA with one are both handed to HandleOf as if they were well formed.

What happens then is up to the bridge. It is documented to answer -1 for parameters that MetaTrader refuses, so a short list probably ends in kIndicatorCannotCreate, but whether it judges the count in every case still has to be checked. Even in the good case, the program gets the error code of a general refusal, while 4808 exists for exactly this mistake and is already used a few lines before the call to HandleOf.

The second weakness is in the loop. An entry of TYPE_DOUBLE or TYPE_FLOAT is copied from double_value as it stands, whatever the parameter means. MQL5 declares the period of iMA or iRSI as int, so a direct call with 14.7 truncates it to 14 before the runtime sees it. Through IndicatorCreate, the same 14.7 reaches HandleOf with its fraction. The bridge keeps one handle per distinct name and parameters, so the two calls can end up with different handles or different results.

Both problems have one cause: the function knows the name of each indicator but nothing about its parameters. I therefore replace kNames with a table, kSignatures, whose entries hold the name, one letter per parameter and the parameter names. The letter is 'i' for a whole number or an enumeration and 'd' for a double. The number of letters is the number of parameters, so the count cannot disagree with the kinds.

I considered storing only a count beside each name. That would settle the first problem, but the loop would still not know that the deviation of iBands may have a fraction while its period may not. I also considered truncating every value that is not obviously a deviation, but iSAR takes a step and a maximum such as 0.02 and 0.2, and those would become 0. The kind has to be known per position, and a short string is the smallest form of that.

Another option is to leave the judgement to the bridge and translate its refusal into 4808. The bridge only returns a negative handle, though, so IndicatorCreate could not tell a wrong count from an impossible period. The bridge interface would have to grow for it, whereas the knowledge needed is plain MQL5 signatures, which belong on the MQL side.

The table is indexed by the enum's number, as kNames is, so its order matters just as much. IND_CUSTOM keeps an empty entry to hold its place, and that type is still refused before the table is read. Because a missing row would silently shift every later indicator, I add a static_assert that the table has IND_WPR + 1 rows. It catches a lost or doubled row, although not two rows that changed places, so a test should still create a few types from different parts of the enum.

Take IND_MA with parameters_cnt 2 and an array holding 14 and 0. Under the present lines, 2 is neither negative nor above the array's size nor above 16, so HandleOf is called with two values. Under the new lines, ParametersFit counts four letters for iMA and finds 2. The call returns INVALID_HANDLE with _LastError at 4808, and the journal reads "IndicatorCreate for iMA with parameters_cnt 2: it takes 4 (ma_period, ma_shift, ma_method, applied_price)".

Now take IND_RSI with a TYPE_DOUBLE of 14.7 and a TYPE_INT of 1. The present loop writes 14.7 and 1.0 into values. The new loop asks ParamValue for each entry with its kind, so the first becomes 14.0 and the second stays 1.0, which is what iRSI with 14.7 would pass. For IND_SAR, with 0.02 and 0.2 as doubles, the kinds are both 'd' and the values go through untouched.

Converting a double to int is undefined in C++ when the value does not fit, so ParamValue truncates only strictly between INT_MIN and INT_MAX. A larger value, or a NaN, for which both comparisons are false, is passed on as it is today and left to the bridge to judge. Entries read from integer_value need no truncation and keep their present treatment.

The array may still be longer than parameters_cnt, and its extra entries stay ignored; programs often reuse one array for several indicators. If the count is right but the array is shorter, the call fails with 4808 as now, and the journal names the array's size, because listing the expected parameters would point at the wrong mistake. An indicator without parameters, such as iAC, now has to be created with a count of 0. The old bound of 16 is no longer tested by itself: the longest signatures have eight letters, so an accepted count always fits into values.

The count is still judged before HandleOf, so a call with both a foreign symbol and a wrong count reports the count first. A count above 16 or above the array's size already takes precedence over the symbol in the present code, so this extends the existing order. Programs that pass the right number of parameters reach HandleOf with the same name, and values differ only where a fraction is dropped.

A test should pin down that IND_MA with four integers shares its handle with the equivalent iMA call, and that a period of 14.7 as TYPE_DOUBLE gives that handle as well. It should check that counts one below and one above the expected number give INVALID_HANDLE and 4808, and that an IND_AC with count 0 works. Finally, IND_BANDS with a deviation of 2.5 should differ from one with 2.0, which guards the position of the 'd' in that row.

@@ -6,7 +6,8 @@
 // Gives an MQL5 program its indicator calls: the iXxx functions pack their numeric arguments as
 // doubles and get a handle from the bridge, and CopyBuffer later reads values through that handle.
 // Creation runs through HandleOf, which accepts the run's own symbol and timeframe only;
-// IndicatorCreate gets there too, with numbers taken from an MqlParam array. The CopyBuffer forms
+// IndicatorCreate gets there too, with numbers taken from an MqlParam array once their count has
+// been held against the indicator's signature in kSignatures. The CopyBuffer forms
 // turn times into shifts counted back from the newest bar and end in Copy, which checks the handle
 // before the numbers. A failure comes back as a negative number or false, with the reason in
 // _LastError.
@@ -18,8 +19,62 @@
 // Covers a refusal by the bridge as well as a type that IndicatorCreate does not take.
 const int kIndicatorCannotCreate = 4802;   // ERR_INDICATOR_CANNOT_CREATE
 const int kIndicatorWrongHandle = 4807;    // ERR_INDICATOR_WRONG_HANDLE
+const int kIndicatorWrongCount = 4808;     // ERR_INDICATOR_WRONG_PARAMETERS_COUNT
 // Used when the symbol is right but the run holds no bars of the timeframe asked for.
 const int kHistoryNotFound = 4401;         // ERR_HISTORY_NOT_FOUND
+
+// What an iXxx function takes after symbol and timeframe, for calls the compiler cannot check.
+struct IndicatorSignature {
+    const char* name;
+    const char* kinds;   // one letter per parameter: i a whole number or an enumeration, d a double
+    const char* params;  // their MQL5 names, for messages
+};
+
+// Indexed by the number of ENUM_INDICATOR, so the rows must stand in the enum's order. The empty
+// row holds the place of IND_CUSTOM and keeps the later ones in line.
+const IndicatorSignature kSignatures[] = {
+    {"iAC", "", ""},
+    {"iAD", "i", "applied_volume"},
+    {"iADX", "i", "adx_period"},
+    {"iADXWilder", "i", "adx_period"},
+    {"iAlligator", "iiiiiiii",
+     "jaw_period, jaw_shift, teeth_period, teeth_shift, lips_period, lips_shift, ma_method, applied_price"},
+    {"iAMA", "iiiii", "ama_period, fast_ma_period, slow_ma_period, ama_shift, applied_price"},
+    {"iAO", "", ""},
+    {"iATR", "i", "ma_period"},
+    {"iBands", "iidi", "bands_period, bands_shift, deviation, applied_price"},
+    {"iBearsPower", "i", "ma_period"},
+    {"iBullsPower", "i", "ma_period"},
+    {"iBWMFI", "i", "applied_volume"},
+    {"iCCI", "ii", "ma_period, applied_price"},
+    {"iChaikin", "iiii", "fast_ma_period, slow_ma_period, ma_method, applied_volume"},
+    {"", "", ""},
+    {"iDEMA", "iii", "ma_period, ma_shift, applied_price"},
+    {"iDeMarker", "i", "ma_period"},
+    {"iEnvelopes", "iiiid", "ma_period, ma_shift, ma_method, applied_price, deviation"},
+    {"iForce", "iii", "ma_period, ma_method, applied_volume"},
+    {"iFractals", "", ""},
+    {"iFrAMA", "iii", "ma_period, ma_shift, applied_price"},
+    {"iGator", "iiiiiiii",
+     "jaw_period, jaw_shift, teeth_period, teeth_shift, lips_period, lips_shift, ma_method, applied_price"},
+    {"iIchimoku", "iii", "tenkan_sen, kijun_sen, senkou_span_b"},
+    {"iMA", "iiii", "ma_period, ma_shift, ma_method, applied_price"},
+    {"iMACD", "iiii", "fast_ema_period, slow_ema_period, signal_period, applied_price"},
+    {"iMFI", "ii", "ma_period, applied_volume"},
+    {"iMomentum", "ii", "mom_period, applied_price"},
+    {"iOBV", "i", "applied_volume"},
+    {"iOsMA", "iiii", "fast_ema_period, slow_ema_period, signal_period, applied_price"},
+    {"iRSI", "ii", "ma_period, applied_price"},
+    {"iRVI", "i", "ma_period"},
+    {"iSAR", "dd", "step, maximum"},
+    {"iStdDev", "iiii", "ma_period, ma_shift, ma_method, applied_price"},
+    {"iStochastic", "iiiii", "Kperiod, Dperiod, slowing, ma_method, price_field"},
+    {"iTEMA", "iii", "ma_period, ma_shift, applied_price"},
+    {"iTriX", "ii", "ma_period, applied_price"},
+    {"iVIDyA", "iiii", "cmo_period, ema_period, ma_shift, applied_price"},
+    {"iVolumes", "i", "applied_volume"},
+    {"iWPR", "i", "calc_period"}};
+static_assert(sizeof(kSignatures) == (IND_WPR + 1) * sizeof(kSignatures[0]), "one row per ENUM_INDICATOR value");
 
 // The bridge takes a pointer and a length, so the text must stay alive during the call; a message
 // built in the argument lasts until Note returns.
@@ -82,6 +137,29 @@
     for (double value : params)
         if (count < 16) values[count++] = value;
     return HandleOf(name, symbol, period, values, count);
+}
+
+// Whether the count given is the one the indicator takes and the array holds as many entries; if
+// not, the journal says which of the two is wrong.
+bool ParametersFit(const IndicatorSignature& signature, int given, int held) {
+    const int taken = Text(signature.kinds).mq_size();
+    if (given == taken && held >= taken) return true;
+    const string call = "IndicatorCreate for " + Text(signature.name) + " with parameters_cnt " + string(given);
+    if (given != taken)
+        Note(call + ": it takes " + string(taken) + (taken > 0 ? " (" + Text(signature.params) + ")" : string()));
+    else
+        Note(call + ": the array holds " + string(held) + " only");
+    return false;
+}
+
+// The number an MqlParam holds, as the matching iXxx function would pass it. The type tells which
+// field to read: a TYPE_INT of 14 comes from integer_value and becomes 14.0.
+double ParamValue(const MqlParam& p, char kind) {
+    if (p.type != TYPE_DOUBLE && p.type != TYPE_FLOAT) return double(p.integer_value);
+    // An int argument drops the fraction, so 14.7 is a period of 14 here too. What does not fit an
+    // int cannot be converted and is left for the bridge to judge.
+    if (kind == 'i' && p.double_value > INT_MIN && p.double_value < INT_MAX) return double(int(p.double_value));
+    return p.double_value;
 }
 
 // A handle counts as valid while the bridge answers with 0 bars or more, so an indicator that has
@@ -228,39 +306,28 @@
     return bars;
 }
 
-// The general way to the same handles: the type picks the name, and the array has to list the
-// numbers in the order in which the matching iXxx function passes them.
+// The general way to the same handles: the type picks the signature, and the array has to list
+// exactly its numbers, in the order in which the matching iXxx function passes them.
 int IndicatorCreate(string symbol, mq_tf period, mq_enum<ENUM_INDICATOR> indicator_type, int parameters_cnt,
                     const mq_array<MqlParam>& parameters_array) {
-    // Indexed by the type's number, so the names must stand in the enum's order. The empty entry
-    // holds the place of IND_CUSTOM and keeps the later names in line; that type is refused before
-    // the table is read.
-    static const char* const kNames[] = {
-        "iAC",       "iAD",         "iADX",        "iADXWilder", "iAlligator", "iAMA",     "iAO",       "iATR",
-        "iBands",    "iBearsPower", "iBullsPower", "iBWMFI",     "iCCI",       "iChaikin", "",          "iDEMA",
-        "iDeMarker", "iEnvelopes",  "iForce",      "iFractals",  "iFrAMA",     "iGator",   "iIchimoku", "iMA",
-        "iMACD",     "iMFI",        "iMomentum",   "iOBV",       "iOsMA",      "iRSI",     "iRVI",      "iSAR",
-        "iStdDev",   "iStochastic", "iTEMA",       "iTriX",      "iVIDyA",     "iVolumes", "iWPR"};
     const int type = indicator_type.value;
+    // Refused before the table is read: numbers outside it, and the empty row of IND_CUSTOM.
     if (type < IND_AC || type > IND_WPR || type == IND_CUSTOM) {
         _LastError = kIndicatorCannotCreate;
         if (type == IND_CUSTOM) Note(string("IndicatorCreate(IND_CUSTOM): other programs' indicators do not run here"));
         return INVALID_HANDLE;
     }
-    // Checked against the array's real size and the 16 slots of values, so the loop stays inside
-    // both. Array entries beyond the count are ignored.
-    if (parameters_cnt < 0 || parameters_cnt > parameters_array.mq_size() || parameters_cnt > 16) {
-        _LastError = 4808;  // ERR_INDICATOR_WRONG_PARAMETERS_COUNT
+    const IndicatorSignature& signature = kSignatures[type];
+    // The count has to be the signature's own, at most 8, so the loop stays inside the array and
+    // the 16 slots of values. Array entries beyond the count are ignored.
+    if (!ParametersFit(signature, parameters_cnt, parameters_array.mq_size())) {
+        _LastError = kIndicatorWrongCount;
         return INVALID_HANDLE;
     }
     double values[16];
-    for (int k = 0; k < parameters_cnt; ++k) {
-        const MqlParam& p = parameters_array.mq_raw(k);
-        // The type tells which field holds the number: a TYPE_INT of 14 is read from integer_value
-        // and becomes 14.0, a TYPE_DOUBLE is taken as it is.
-        values[k] = p.type == TYPE_DOUBLE || p.type == TYPE_FLOAT ? p.double_value : double(p.integer_value);
-    }
-    return HandleOf(kNames[type], symbol, period, values, parameters_cnt);
+    for (int k = 0; k < parameters_cnt; ++k)
+        values[k] = ParamValue(parameters_array.mq_raw(k), signature.kinds[k]);
+    return HandleOf(signature.name, symbol, period, values, parameters_cnt);
 }
 
 // The built-in indicators: MQL5's numeric arguments after symbol and timeframe, in order.
